The library window tests each repeat the same opening steps, and they wait for different things. When the prompt list never fills, two of them carry on with an empty or hidden library, and the others fail without saying which step was missed. The secondary windows test opens a prompt without waiting for the library to list it. Message boxes and tray test windows are closed only on a test's last lines, so a failed assertion leaves them open for later tests. Please give these tests one dependable start that explains its failures, and clean-up that always runs.

Six tests need the same starting point: a signed-in user, an open main window and a library that lists the seeded prompts. Each of them spells this out for itself, and the versions have drifted apart. Three of them wait for an exact row count, two go through `shownLibrary`, and the secondary windows test waits only for the window to become active.

The weakest of these is `shownLibrary`. It calls `waitUntil` and ignores the result, then returns whatever `findChild` last found. If the list stays empty until the wait runs out, the library object still exists, so the function returns a non-null pointer and `ASSERT_NE(library, nullptr)` passes. The test then goes on against an empty or even hidden library, and the failure shows up later in a check that has nothing to do with the cause.

Even when the wait succeeds, its condition is loose, because it accepts `rowCount() > 0`. The long tag test seeds two prompts. If the list had one row at some moment, the present condition would already hold, since 1 is greater than 0. An exact count of 2 keeps waiting until both prompts are listed, which is the state the test is written for.

The tests that wait for an exact count have the opposite problem: they stop correctly but explain nothing. Take the shortcuts test with one seeded prompt and a list that stays at 0 rows. Today the assertion reports only that the `waitUntil` expression is false. That could mean no library in the window, or a library without the row. I want the failure to read "the list has 0 rows instead of 1", with separate texts for a window that never becomes active, a missing library and a hidden one.

The secondary windows test has a gap of its own. It seeds a prompt and later opens a window for that prompt's id, but before that it waits only for the main window to be active. Whether the prompt has reached the local library by then is probably a matter of timing. Waiting for one listed row first removes that dependence and costs almost nothing.

I therefore put the start into one struct, `LibraryOnScreen`. Its constructor creates the application, signs in and opens the main window, and its `ready` method does the waiting. The application is a member, so it lives as long as the struct does, and the tests that need it take a reference to it.

I keep construction and waiting apart for two reasons. The first is that a gtest `ASSERT_` macro returns from the enclosing function and does not work in a constructor, so the test body has to do the asserting. `ready` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The second is that the long tag test resizes the window to 1024 by 700 before it waits, and the main window size test first asserts that the window is visible. With two steps both tests keep that order.

A gtest fixture class with `SetUp` is the obvious alternative, but it fits badly here. These tests seed different prompts before the application exists, one of them resizes before waiting, and the size test starts a second application afterwards with the same `ShellFixture`. A local object taking a `ShellFixture&` allows all of that, and the tests stay plain `TEST` cases in the `ShellX11` suite under their present names.

The visibility condition from `shownLibrary` moves into `ready`, so all six tests now require a shown library. For the tests that only counted rows this is stricter, but they go on to send keys to that window or use its menus, so a hidden library would be a failure for them anyway. The size test gains a wait for the window to be active, which the other five already perform after the same opening steps. With both of its users moved over, `shownLibrary` has no purpose left and goes.

Clean-up has a similar weakness. The two tests of refused selections close the leftover message boxes in a loop at the very end, and the comment there says why: the boxes would take the keyboard from the tests that follow. In the oversized case `ASSERT_EQ(messages.count(), 1)` stands before that loop. If two messages arrived, the assertion would return from the test with the boxes still open, and later tests that depend on keyboard focus could fail as well. One real failure would then look like several.

A destructor runs on that early return too, so `~RunningInstance` is the natural place for closing the boxes. Its body runs before any member is destroyed, so the application and the single-instance object still exist while the boxes close, just as they do in the present loops. I limit it to `QMessageBox`, as those loops do. Closing every window there would also affect the test that forwards a link, and nothing in these lines asks for that.

The tray window test needs a wider sweep, because choosing the library row is expected to bring up a main window. Its closing loop comes after `ASSERT_NE(library, nullptr)`, so a missing button skips it. A small guard, `ShownWindowsCloser`, declared just before `app.start()`, covers every later exit from that test. It is declared after `app` and so destroyed before it, which means the windows close while the application is alive. The present loop leaves out the tray window itself. The guard closes whatever is visible, and that makes a difference only when the tray window failed to close, in which case closing it is what I want.

No expectation about the program is dropped. The waits keep or tighten their conditions, and the checks that follow them stay as they are. The long tag test still waits for its chip and for the count text "2" after `ready(2)`, since the sidebar may well refresh separately from the list. The restart half of the size test keeps its own plain application, because it only compares the geometry and needs no fresh sign-in.

What the tests should pin down here is the row count each one seeds: 1 for the shortcuts, size, secondary windows and menu tests, 2 for the long tag test and 3 for the pasted search. With those numbers written at the start of each test, a prompt that goes missing is reported at the start, in words, before any key is pressed. I would check the messages once by asking for a wrong count locally, because a passing run never prints them.

@@ -90,6 +90,58 @@
         QObject::connect(&instance, &SingleInstance::requestReceived, app.get(),
                          &CadrelMacApp::handleRequest);
     }
+
+    // Without a tray the running instance tells the user in message boxes; they would take the
+    // keyboard from the tests that follow. Closed here, they go after a failed ASSERT as well.
+    ~RunningInstance() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMessageBox*>(window))
+                window->close();
+        }
+    }
+};
+
+// Closes the windows still shown when the test ends, also when a failed ASSERT ends it early.
+// Declared after the application, so that the windows close while it is alive.
+struct ShownWindowsCloser {
+    ~ShownWindowsCloser() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                window->close();
+        }
+    }
+};
+
+// The signed-in user's library in a main window. Made with the user signed in and the window
+// opened; what has to happen before the waiting (a resize) goes between that and ready().
+struct LibraryOnScreen {
+    CadrelMacApp app;
+    MainWindow* window = nullptr;
+    LibrarySplitView* library = nullptr; // set once ready() has succeeded
+
+    explicit LibraryOnScreen(ShellFixture& fixture) : app(fixture.options()) {
+        fixture.signIn(*app.services());
+        window = app.openMainWindow();
+    }
+
+    // Waits until the window is active and its library lists exactly `rows` prompts; a failure
+    // says which of these did not come about.
+    testing::AssertionResult ready(int rows) {
+        if (!QTest::qWaitForWindowActive(window))
+            return testing::AssertionFailure() << "the main window did not become active";
+        const bool listed = waitUntil([&] {
+            library = window->findChild<LibrarySplitView*>();
+            return library && library->isVisible() && library->promptList()->model()->rowCount() == rows;
+        });
+        if (listed)
+            return testing::AssertionSuccess();
+        if (!library)
+            return testing::AssertionFailure() << "the main window has no library";
+        if (!library->isVisible())
+            return testing::AssertionFailure() << "the library is not shown";
+        return testing::AssertionFailure() << "the list has " << library->promptList()->model()->rowCount()
+                                           << " rows instead of " << rows;
+    }
 };
 
 void setPrimarySelection(const QString& text) {
@@ -143,12 +195,6 @@
     running.fixture.service.failNext(1, 500, R"({"error":"Storage is full"})");
     EXPECT_EQ(runSecondStart({"--save-selection"}), 1) << "refused by the service";
     EXPECT_TRUE(running.fixture.service.prompts(running.fixture.userId).isEmpty());
-    // Without a tray the running instance told the user in message boxes; they would take the
-    // keyboard from the tests that follow.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(window))
-            window->close();
-    }
 }
 
 // A selection of 10 MB is handed over whole and saved; one too large to hand over is not dropped
@@ -180,10 +226,6 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.first().at(1).toString(), ServicesProvider::tooLargeMessage);
     EXPECT_EQ(running.fixture.service.prompts(running.fixture.userId).size(), 1);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(window))
-            window->close();
-    }
 }
 
 // The global chord reaches the application whichever window has the focus, and each press
@@ -275,6 +317,7 @@
     ASSERT_TRUE(host.start());
     ShellFixture fixture;
     CadrelMacApp app(fixture.options());
+    ShownWindowsCloser closer;
     app.start();
     ASSERT_TRUE(waitUntil([&] { return !app.services()->auth()->isLoading(); }));
 
@@ -315,10 +358,6 @@
     ASSERT_NE(library, nullptr);
     QTest::mouseClick(library, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget != window)
-            widget->close();
-    }
 }
 
 TEST(ShellX11, TrayIconStaysHiddenAtStartWhenTheSettingIsOff) {
@@ -339,15 +378,11 @@
     ShellFixture fixture;
     const qint64 id = fixture.service.addPrompt(
         fixture.userId, QJsonObject{{"title", "Greeting"}, {"prompt", "Say hi to {{name}}"}});
-    CadrelMacApp app(fixture.options());
-    fixture.signIn(*app.services());
-    MainWindow* window = app.openMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    LibrarySplitView* library = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        library = window->findChild<LibrarySplitView*>();
-        return library && library->promptList()->model()->rowCount() == 1;
-    }));
+    LibraryOnScreen shown(fixture);
+    ASSERT_TRUE(shown.ready(1));
+    CadrelMacApp& app = shown.app;
+    MainWindow* window = shown.window;
+    LibrarySplitView* library = shown.library;
     library->controller().state().setSelectedPromptID(id);
     library->promptList()->list()->setFocus();
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -406,15 +441,10 @@
     fixture.service.addPrompt(fixture.userId,
                               QJsonObject{{"title", "Cut"}, {"prompt", pasted.left(32767) + " and no more"}});
     fixture.service.addPrompt(fixture.userId, QJsonObject{{"title", "Other"}, {"prompt", "Something else"}});
-    CadrelMacApp app(fixture.options());
-    fixture.signIn(*app.services());
-    MainWindow* window = app.openMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    LibrarySplitView* library = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        library = window->findChild<LibrarySplitView*>();
-        return library && library->promptList()->model()->rowCount() == 3;
-    }));
+    LibraryOnScreen shown(fixture);
+    ASSERT_TRUE(shown.ready(3));
+    MainWindow* window = shown.window;
+    LibrarySplitView* library = shown.library;
     QLineEdit* search = library->promptList()->searchField();
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return search->hasFocus(); }));
@@ -447,15 +477,6 @@
     return true;
 }
 
-LibrarySplitView* shownLibrary(MainWindow* window) {
-    LibrarySplitView* library = nullptr;
-    waitUntil([&] {
-        library = window->findChild<LibrarySplitView*>();
-        return library && library->isVisible() && library->promptList()->model()->rowCount() > 0;
-    });
-    return library;
-}
-
 } // namespace
 
 // At the first start's size the three columns show their content whole, and the window cannot be
@@ -469,12 +490,11 @@
                     {"outputType", "markdown"}});
     QRect left;
     {
-        CadrelMacApp app(fixture.options());
-        fixture.signIn(*app.services());
-        MainWindow* window = app.openMainWindow();
+        LibraryOnScreen shown(fixture);
+        MainWindow* window = shown.window;
         ASSERT_TRUE(window->isVisible());
-        LibrarySplitView* library = shownLibrary(window);
-        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(shown.ready(1));
+        LibrarySplitView* library = shown.library;
         library->controller().state().setSelectedPromptID(id);
         QWidget* detail = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -533,10 +553,10 @@
     ShellFixture fixture;
     const qint64 id =
         fixture.service.addPrompt(fixture.userId, QJsonObject{{"title", "Greeting"}, {"prompt", "Hi"}});
-    CadrelMacApp app(fixture.options());
-    fixture.signIn(*app.services());
-    MainWindow* window = app.openMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    LibraryOnScreen shown(fixture);
+    ASSERT_TRUE(shown.ready(1));
+    CadrelMacApp& app = shown.app;
+    MainWindow* window = shown.window;
     // The main window low on the screen: what opens from it still fits on the screen.
     window->move(window->screen()->availableGeometry().bottomRight() - QPoint(400, 300));
 
@@ -584,13 +604,10 @@
                                                           {"favorite", true},
                                                           {"tags", QJsonArray{longTag, "short"}}});
     fixture.service.addPrompt(fixture.userId, QJsonObject{{"title", "Other"}, {"prompt", "Body"}});
-    CadrelMacApp app(fixture.options());
-    fixture.signIn(*app.services());
-    MainWindow* window = app.openMainWindow();
-    window->resize(1024, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    LibrarySplitView* library = shownLibrary(window);
-    ASSERT_NE(library, nullptr);
+    LibraryOnScreen shown(fixture);
+    shown.window->resize(1024, 700);
+    ASSERT_TRUE(shown.ready(2));
+    LibrarySplitView* library = shown.library;
     auto* sidebar = library->findChild<SidebarView*>();
     ASSERT_NE(sidebar, nullptr);
     SidebarTagChip* chip = nullptr;
@@ -644,15 +661,10 @@
 TEST(ShellX11, MenusComeBackWhenASheetClosesWithoutAWindowManager) {
     ShellFixture fixture;
     fixture.service.addPrompt(fixture.userId, QJsonObject{{"title", "Greeting"}, {"prompt", "Say hi"}});
-    CadrelMacApp app(fixture.options());
-    fixture.signIn(*app.services());
-    MainWindow* window = app.openMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    LibrarySplitView* library = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        library = window->findChild<LibrarySplitView*>();
-        return library && library->promptList()->model()->rowCount() == 1;
-    }));
+    LibraryOnScreen shown(fixture);
+    ASSERT_TRUE(shown.ready(1));
+    MainWindow* window = shown.window;
+    LibrarySplitView* library = shown.library;
     QAction* newPrompt = nullptr;
     for (QAction* menu : window->menuBar()->actions()) {
         for (QAction* action : menu->menu() ? menu->menu()->actions() : QList<QAction*>{}) {
